Filling the tours list looks up the same seven database fields by name again for every cell, so that work grows with the number of tours. The list should do this lookup a fixed number of times per reload and show the same texts in the same columns.

ReloadList reads tb_Tours with one select and then builds a QTableWidgetItem for each cell. For each of these cells it constructs a temporary QString from the Latin-1 entry in fields and passes it to the overload of query.text that takes a field name. That overload has to match the name against the result's field names without regard to case. The answer cannot differ between rows, because all rows belong to one result. With 1000 tours, the inner loop creates 7000 temporary strings and asks for 7000 name matches to learn the same seven positions.

I resolve the positions once, before the row loop, with query.fieldIndex, and let fields hold those integers. The cell then uses the overload of query.text that takes a column number. The 1000 tours now need seven lookups, and a single tour needs seven as before. An alternative is to name the columns in the select and use c directly as the position. I prefer to keep the select as it is, because naming the columns would turn a missing column into a failed query and would tie the loop to the order in the SQL text.

The order of fields stays ID, Destination, StartDate, Bus, AdultPrice, ChildPrice, Remark. AdultPrice is therefore still entry 4 and still lands in grid column 5, whatever its position in the table. fieldIndex answers -1 for an unknown name, and I do not want to pass that to the numeric overload, so such a cell gets empty text. The lookup by name probably gives the same today. An empty table now costs seven lookups instead of none, which is negligible. After a failed query fieldIndex runs on a closed DbQuery. It probably answers -1 there, as columnCount answers 0, but this still has to be checked.

A test should load a few tours with distinct values in all fields and compare every cell, including a null remark, which reads as empty text. It should also cover an empty table, where the grid has no rows. The gain is in work per cell, so I would not pin it with a timing check.

@@ -138,8 +138,15 @@
     GetQuery(query, QStringLiteral("select * from tb_Tours order by Destination"));
     sg->clearContents();
     sg->setRowCount(query.rowCount());
-    const char* fields[] = {"ID",         "Destination", "StartDate", "Bus",
-                            "AdultPrice", "ChildPrice",  "Remark"};
+    // The positions are the same in every row, so the names are looked up once here and not
+    // again for each cell. A field the result does not have gives -1.
+    const int fields[] = {query.fieldIndex(QStringLiteral("ID")),
+                          query.fieldIndex(QStringLiteral("Destination")),
+                          query.fieldIndex(QStringLiteral("StartDate")),
+                          query.fieldIndex(QStringLiteral("Bus")),
+                          query.fieldIndex(QStringLiteral("AdultPrice")),
+                          query.fieldIndex(QStringLiteral("ChildPrice")),
+                          query.fieldIndex(QStringLiteral("Remark"))};
     for (int row = 0; row < query.rowCount(); ++row) {
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         number->setTextAlignment(Qt::AlignCenter);
@@ -147,7 +154,8 @@
         // Field c belongs in column c + 1, because column 0 holds the row number: AdultPrice is
         // field 4 and lands in column 5, ColAdult.
         for (int c = 0; c < 7; ++c) {
-            auto* item = new QTableWidgetItem(query.text(row, QString::fromLatin1(fields[c])));
+            const int field = fields[c];
+            auto* item = new QTableWidgetItem(field < 0 ? QString() : query.text(row, field));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             sg->setItem(row, c + 1, item);
         }
